Several event bus cases check one raise at a time by raising, comparing the shared log and then clearing it by hand before the next step. A forgotten clear carries old entries into the next comparison. The delivery order case compares three raises in one go, so a mismatch does not say which event caused it. In the cases on delivery order, listener identity, changes during a delivery and recovery after a throw, please tie each expectation on the log after a completed raise to that raise, without the repeated bookkeeping. No check may get weaker.

The listeners in this fixture write into one shared vector, `calls`, and the cases compare that vector with the expected entries. When a case raises more than once and wants to look at each raise separately, it repeats the same steps: `bus.Raise(...)`, a comparison of `calls`, and `calls.clear()` before the next part. The steps belong together, but nothing in the code connects them, so every new step in such a case has to get the clearing right by itself.

The listener identity case shows what depends on this. Its first raise, `MoneyChangedEvent(1)`, leaves "a:money 1", "free:money 1" and "b:money 1" in the log. After the clear and the removals, `MoneyChangedEvent(2)` leaves just "b:money 2", which is what the case expects. If the clear were missing, the log would hold four entries at that point and the comparison would fail, although the bus did nothing wrong.

The delivery order case has the opposite weakness. It raises `MoneyChangedEvent(100)`, `TurnsChangedEvent(7)` and `CoinsChangedEvent(3)`, and then compares four entries at once. The claim that the coins event reaches nobody is only implied by the length of that list, and the comment about "four raises' worth of listeners" is hard to follow, since there are three raises. The names in the entries help, but an entry such as "a:any" carries no event class, so the combined list would not say directly which raise produced it.

I will give the fixture one helper, `RaiseAndTake`, which raises an event on `bus`, moves the contents of `calls` into a local vector and returns that vector. It takes a `const GameEvent&`, as `Events::Raise` does, so it works for each event class used here. With it, `RaiseAndTake(MoneyChangedEvent(2))` returns {"b:money 2"} in the identity case and leaves the log empty for the next step. In the delivery order case the three raises return the three money entries, then {"a:turns 7"}, then an empty vector, and each result has its own expectation.

The obvious alternative is to clear the log at the start of the helper and return it after the raise. That would quietly loosen the tests. Today the identity case clears the log before it calls `RemoveListener`, so an entry written during the removal would still be there at the next comparison and make it fail. Clearing right before the raise would discard such an entry. Taking the contents after the raise keeps it, because it ends up in the next returned vector as an extra call. I will say so in the helper's comment, as the shorter version looks tempting.

I also considered a helper that takes the expected entries and makes the comparison itself. It would be shorter at the call, but a failure would then be reported at the line inside the helper unless each call added a trace. Returning the vector keeps `EXPECT_EQ` and `EXPECT_TRUE` in the cases, so a failure still points to the step that went wrong. Swapping with a local vector needs no further header, and it empties `calls` without replacing the object. That matters because the listeners hold a reference to it.

The throwing case needs some care. A raise that throws never reaches the swap, so the helper does not suit the delivery that is meant to fail. What that delivery logged is still in `calls` afterwards, and the existing `calls.clear()` therefore has to stay before the recovery check. Only the following raise, `MoneyChangedEvent(10)`, goes through the helper, and it still has to return "b:money 10" followed by "a:money 10".

No expected entry changes in any of these cases. The case about changes during a delivery still pins {"meddler", "a:money 1"} for the first raise and {"meddler", "late"} for the second, and the identity case still expects silence for `MoneyChangedEvent(3)` and {"a:money 4"} after registering again. The delivery order case becomes slightly stricter, since each event now has to account for its own entries. The helper needs no test of its own, because an error in taking or emptying the log would break the second step of these cases.

@@ -55,6 +55,16 @@
 protected:
     void SetUp() override { freeCalls = &calls; }
     void TearDown() override { freeCalls = nullptr; }
+
+    // Raises the event on the fixture's bus and hands over what the log then holds, which leaves
+    // the log empty for the next step. It is not cleared before the raise, so that an entry
+    // written between two raises shows as an extra call.
+    std::vector<std::string> RaiseAndTake(const GameEvent& e) {
+        bus.Raise(e);
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     Events bus;
     // Declared before the listeners that refer to it, and so destroyed after them.
@@ -88,12 +98,11 @@
     bus.AddListener(&FreeOnMoney);
     bus.AddListener(&a, &Listener::OnTurns);
     bus.AddListener(&a, &Listener::OnAny);
-    bus.Raise(MoneyChangedEvent(100));
-    bus.Raise(TurnsChangedEvent(7));
-    // Nobody listens for this class, so it adds nothing: four raises' worth of listeners would
-    // show up as more than the four entries expected below.
-    bus.Raise(CoinsChangedEvent(3));
-    EXPECT_EQ(calls, (std::vector<std::string>{"b:money 100", "a:money 100", "free:money 100", "a:turns 7"}));
+    EXPECT_EQ(RaiseAndTake(MoneyChangedEvent(100)),
+              (std::vector<std::string>{"b:money 100", "a:money 100", "free:money 100"}));
+    EXPECT_EQ(RaiseAndTake(TurnsChangedEvent(7)), (std::vector<std::string>{"a:turns 7"}));
+    // Nobody listens for this class, and OnAny, which takes the base class, does not hear it.
+    EXPECT_TRUE(RaiseAndTake(CoinsChangedEvent(3)).empty());
 }
 
 // Adding the same pair twice leaves one registration in its first place, so one raise gives one
@@ -105,27 +114,22 @@
     bus.AddListener(&FreeOnMoney);
     bus.AddListener(&FreeOnMoney);
     bus.AddListener(&b, &Listener::OnMoney);
-    bus.Raise(MoneyChangedEvent(1));
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:money 1", "free:money 1", "b:money 1"}));
-
-    calls.clear();
+    EXPECT_EQ(RaiseAndTake(MoneyChangedEvent(1)),
+              (std::vector<std::string>{"a:money 1", "free:money 1", "b:money 1"}));
+
     bus.RemoveListener(&a, &Listener::OnMoney);
     bus.RemoveListener(&FreeOnMoney);
     bus.RemoveListener(&a, &Listener::OnTurns);  // never added: nothing happens
-    bus.Raise(MoneyChangedEvent(2));
-    EXPECT_EQ(calls, (std::vector<std::string>{"b:money 2"}));
-
-    calls.clear();
+    EXPECT_EQ(RaiseAndTake(MoneyChangedEvent(2)), (std::vector<std::string>{"b:money 2"}));
+
     // This takes away the last listener for the event class; raising it afterwards must simply
     // call nobody.
     bus.RemoveListener(&b, &Listener::OnMoney);
-    bus.Raise(MoneyChangedEvent(3));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(RaiseAndTake(MoneyChangedEvent(3)).empty());
 
     // Registering again after the list for the class emptied out.
     bus.AddListener(&a, &Listener::OnMoney);
-    bus.Raise(MoneyChangedEvent(4));
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:money 4"}));
+    EXPECT_EQ(RaiseAndTake(MoneyChangedEvent(4)), (std::vector<std::string>{"a:money 4"}));
 }
 
 namespace {
@@ -172,12 +176,8 @@
     Meddler meddler{bus, a, calls};
     bus.AddListener(&meddler, &Meddler::RemoveOtherAddSelf);
     bus.AddListener(&a, &Listener::OnMoney);
-    bus.Raise(MoneyChangedEvent(1));
-    EXPECT_EQ(calls, (std::vector<std::string>{"meddler", "a:money 1"}));
-
-    calls.clear();
-    bus.Raise(MoneyChangedEvent(2));
-    EXPECT_EQ(calls, (std::vector<std::string>{"meddler", "late"}));
+    EXPECT_EQ(RaiseAndTake(MoneyChangedEvent(1)), (std::vector<std::string>{"meddler", "a:money 1"}));
+    EXPECT_EQ(RaiseAndTake(MoneyChangedEvent(2)), (std::vector<std::string>{"meddler", "late"}));
 }
 
 // b stands before the thrower and has been called; a stands behind it and is left out. The
@@ -196,8 +196,8 @@
     calls.clear();
     // Both remaining listeners answer in their old order, so the broken delivery cost no
     // registration.
-    bus.Raise(MoneyChangedEvent(10));
-    EXPECT_EQ(calls, (std::vector<std::string>{"b:money 10", "a:money 10"}));
+    EXPECT_EQ(RaiseAndTake(MoneyChangedEvent(10)),
+              (std::vector<std::string>{"b:money 10", "a:money 10"}));
 }
 
 // Uses the shared bus in place of the fixture's. The second raise goes unheard because the reset
